The lost-link tests promise that a send or a close of the host never races the connection's release, but they barely force that overlap. In the racing test the link can go before the sending thread has sent anything, and a failed check midway abandons a running thread, which ends the whole test program. Make each round send before and after the link goes, check the exact states reported, and stop cleanly after a failed round. Also cover a host thread closing during the lost-link report, and a further send after a link lost inside a send.

The comment at the top of the file says that a lost link is never raced by a send or a close of the host. The test SendsRacingALostLinkOrACloseNeverTouchAFreedConnection is meant to show the send half, yet it does not make sure that there is a race. It constructs the sender thread and immediately loses the link or calls closeDevice. Nothing waits for the thread to have sent a byte.

Take round 0 with a sender that the scheduler starts late. Under the present lines mock.loseLink() succeeds, the state 0 arrives, waitReleased() returns true, and stop becomes true before the lambda first tests it. The loop body never runs, bad stays 0, destroys is 1, and the round passes without a single send. With the new lines the same round waits until accepted is above 0 before the link goes, so the sender is already in its loop. After the release the round waits until refused is above 0, so the sends span the whole change from an open to a released connection.

To see both sides I have to tell the two permitted answers apart. At present the lambda only counts results that are neither TAVIM_SEND_OK nor TAVIM_SEND_NO_DEVICE, so a round with no sends looks just like a good one. I count accepted, refused and bad separately, and any other answer still lands in bad, which must be 0. The waits go through events.waitFor, which has a time limit and checks its predicate at least every 10 ms, so a sender that makes no progress gives a failure and not a hang.

The second weakness is what happens when a check fails. The ASSERT_TRUE lines between the construction of sender and sender.join() return from the test at once. The std::thread is then destroyed while still joinable, and that calls std::terminate, so a useful message about a missing state would be followed by the end of the program. I considered a small class that joins in its destructor and would let the ASSERTs stay. For a single thread in a single test, it is simpler to use EXPECT_TRUE up to the join, because every path then reaches stop = true and sender.join().

EXPECT_TRUE alone would let a broken program work through all 40 rounds, with several waits of kWait in each. I therefore return at the end of a round when HasFailure() is true. The checks themselves remain, and a failure still fails the test, but now the sender has been joined and the counters have been checked before the test leaves.

The state check also becomes stricter. waitForStates compares only as many states as it was given, so a lost-link round that reported 0 twice would satisfy waitForStates({0}, kWait). After the join I compare events.states() with the whole expected list, {0} for a lost link and {4, 0} for a close. With states 0 and 0 the present lines pass and the new comparison fails. The comparison is stable because after a lost link the interface reports state 0 before it releases the connection, and the round waits for the release first, while closeDevice reports both of its states before it returns.

For the close half I want the host to call closeDevice while the lost-link report is still running on the module's thread. The public interface documents that such a close waits for the one already under way and that no callback runs once it has returned. A state hook that sleeps 50 ms on state 0 holds the report open, and the recorder stores the state before it runs the hook, so waitForStates({0}, kWait) returns while the hook sleeps. If closeDevice returned too early, isDeviceConnected() would probably still be true and destroys would be 0. The right outcome is a released connection, one close, one destroy and the single state 0.

I prefer the sleep to a flag shared with the hook, because the hook then captures nothing that could go out of scope before TearDown closes the device. If the host thread is delayed for more than 50 ms, the close finds nothing to do and the same checks hold, so slow machines weaken the overlap but do not make the test fail. The case then opens the mock again without calling waitReleased(), since a device that is still being released would ignore openDevice. sleep_for makes the file use chrono directly, so I include that header.

The case with setLoseInSend checks that the send returns TAVIM_SEND_OK and that the device is gone, but not what the next send gets. A second sendDataBytes should answer TAVIM_SEND_NO_DEVICE, and the module's sends counter should stay at 1, which shows that the refused bytes never reached the destroyed connection.

@@ -1,6 +1,7 @@
 // A lost link: reported once, the connection closed and freed on the module's
 // thread, and never raced by a send or a close of the host.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(events.states(), std::vector<int>{0});
 }
 
+// The hook keeps the report running on the module's thread while the host
+// closes: the close returns only once the connection is released.
+TEST_F(DeviceTest, ACloseOfTheHostDuringTheLostLinkReportWaitsForTheRelease) {
+    events.onState([](int state) {
+        if (state == TAVIM_STATE_DISCONNECTED) std::this_thread::sleep_for(50ms);
+    });
+    openMock();
+    ASSERT_TRUE(mock.loseLink());
+    ASSERT_TRUE(events.waitForStates({0}, kWait));  // recorded before the hook sleeps
+    closeDevice();
+    EXPECT_FALSE(isDeviceConnected());
+    EXPECT_EQ(mock.stats().closes, 1);
+    EXPECT_EQ(mock.stats().destroys, 1);
+    EXPECT_EQ(events.states(), std::vector<int>{0});
+
+    openMock();  // opens at once, with no wait for the release
+    EXPECT_EQ(mock.stats().opens, 2);
+}
+
 TEST_F(DeviceTest, ALinkLostInsideSendDataIsClosedOnceTheSendReturns) {
     openMock();
     mock.setLoseInSend(true);
@@ -45,36 +65,49 @@
     EXPECT_EQ(sendDataBytes(&byte, 1), TAVIM_SEND_OK);
     EXPECT_EQ(events.states(), std::vector<int>{0});
     EXPECT_FALSE(isDeviceConnected());
+    EXPECT_EQ(sendDataBytes(&byte, 1), TAVIM_SEND_NO_DEVICE);
+    EXPECT_EQ(mock.stats().sends, 1);  // the refused send never reached the module
     EXPECT_EQ(mock.stats().destroys, 1);
 }
 
 // Sends on a second host thread while the link goes (lost, or closed by the
-// host): every send answers 0 or 5 and none touches a freed connection, which
-// ASan and TSan would report.
+// host), begun before it goes and kept up until one is refused: every send
+// answers 0 or 5 and none touches a freed connection, which ASan and TSan
+// would report.
 TEST_F(DeviceTest, SendsRacingALostLinkOrACloseNeverTouchAFreedConnection) {
     for (int round = 0; round < 40; ++round) {
         openMock();
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
         std::atomic<int> bad{0};
         std::thread sender([&] {
             const uint8_t byte = 0x55;
             while (!stop.load()) {
                 const int result = round % 2 == 0 ? sendDataBytes(&byte, 1) : sendDataString("55");
-                if (result != TAVIM_SEND_OK && result != TAVIM_SEND_NO_DEVICE) ++bad;
+                if (result == TAVIM_SEND_OK) ++accepted;
+                else if (result == TAVIM_SEND_NO_DEVICE) ++refused;
+                else ++bad;
             }
         });
-        if (round % 4 < 2) {
-            ASSERT_TRUE(mock.loseLink());
-            ASSERT_TRUE(events.waitForStates({0}, kWait));
+        // Only EXPECT until the join: an ASSERT would leave the thread running.
+        EXPECT_TRUE(events.waitFor([&] { return accepted.load() > 0; }, kWait));
+        const bool lost = round % 4 < 2;
+        const std::vector<int> expected = lost ? std::vector<int>{0} : std::vector<int>{4, 0};
+        if (lost) {
+            EXPECT_TRUE(mock.loseLink());
         } else {
             closeDevice();
-            ASSERT_TRUE(events.waitForStates({4, 0}, kWait));
         }
-        ASSERT_TRUE(waitReleased());
+        EXPECT_TRUE(events.waitForStates(expected, kWait));
+        EXPECT_TRUE(waitReleased());
+        EXPECT_TRUE(events.waitFor([&] { return refused.load() > 0; }, kWait));
         stop = true;
         sender.join();
         EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(events.states(), expected);
         EXPECT_EQ(mock.stats().destroys, round + 1);
+        if (HasFailure()) return;
     }
 }
 
